Let the on/off settings in the settings file be given as words. Someone editing the file by hand naturally writes ShowStatusbar=false or AutoConnectOnPortApear=off, but only numbers count today: the first leaves the status bar on, and the second leaves the switch as it was, with no hint why.

The status bar setting, the four switches in "Main" and the four search options should accept true, yes and on, and false, no and off, in upper or lower case. Numbers, missing keys and any other text must keep their present meaning, and saving must keep writing the present forms.

The on/off values are read by three rules. The status bar is on unless ReadInteger returns 0, with 1 as the default. The four switches in "Main" go through readOnWhenOne, which is true only when the number equals 1 and which passes the current value as the default. The four search options use ReadBool with false as the default. Each rule expects a number in the file.

The trouble comes from what ReadInteger does with text: anything that is not an integer gives the default. A word is therefore treated exactly like a missing key. That is reasonable for a size, but for a switch it means that a clear instruction such as "off" is silently dropped. ReadBool is described only in terms of integers, where any non-zero one is true, so a word in a search option probably falls back to its default of false in the same way.

Take ShowStatusbar=false. At present ReadInteger cannot parse the text, returns the default 1, and the comparison with 0 makes showStatusbar true, the opposite of what was written. With the new lines, "false" is found among the off words, so showStatusbar becomes false and ReadInteger is not consulted.

Take AutoConnectOnPortApear=off while the field holds true, which is its initial value. The current value becomes the default 1, the text gives that default back, and 1 == 1 leaves the switch on. Afterwards the word is recognised first and the result is false. If the same key holds 2, no word matches, the number is read as before, and 2 == 1 still gives false.

I want one place that knows the words, because the three rules differ in everything else. readSwitchWord takes the section and key, reads the text with ReadString, and reports whether it found a word. When it did, it sets the caller's bool; otherwise it leaves that bool alone and the caller applies its own numeric rule. This keeps the differences intact: 2 still turns the status bar on, still turns a "Main" switch off, and still counts as true for a search option.

A shorter way would be to turn the word into the default that is passed to ReadInteger, since text that is no integer returns the default anyway. It would work for the status bar and the switches, but it hides the rule in a side effect, and for ReadBool it would rest on behaviour for text that its description does not promise. Teaching ReadBool itself about words would reach every other user of TIniFile and would still leave the status bar and the "Main" switches out, since they use ReadInteger. Asking for the word first is plainer and stays with these settings.

The search options get a small function of their own, readSearchOption, because otherwise the same word check would be repeated four times in TProgramSwitches::load. It keeps the false default, so a missing search key still resets the option instead of keeping the value held before loading. The option names stay exactly as they are, now passed as plain character literals in the same way that readOnWhenOne already receives its keys.

Some inputs need care. A missing key makes ReadString return the empty default, which is in neither word list, so the numeric path runs with its usual default. The same happens for an empty value and for an unknown word such as "maybe". I trim the text before comparing, so stray spaces around a word do no harm, and the comparison ignores case, so "Yes" and "OFF" count. The digits 1 and 0 are deliberately not in the lists, because their meaning belongs to the numeric rules. The non-boolean settings, such as the orientation, are left alone; words for them would be a separate question.

Saving needs no new code. TProgramSwitches::save writes the switches through writeOneOrZero, so a switch given as "yes" goes back into the file as 1 the next time the program saves, and it then reads back with the same meaning. The stored format therefore does not change. The comment above save says that the forms are the same as those load reads, which is no longer quite true, so it has to say that words are accepted on reading but not written. The comment on the status bar and the one at the top of the file need the same care.

A test should load a file with ShowStatusbar=false and expect the bar off, then set a "Main" switch to a word that opposes its current value, once in each direction, and a search option to "Yes". It should also pin the old rules next to the new ones: 2 for the status bar, for a "Main" switch and for a search option, a missing key for each, and an unknown word that leaves a switch as it was. Finally, saving after loading a word should store the number 1 or 0 for that switch.

@@ -3,7 +3,9 @@
  * Layout keys and four switches live in section "Main" as integers, and the four search options
  * live in "Search" as booleans. On load, a missing key keeps the field's current value, with three
  * exceptions: the status bar defaults to on, the panel size defaults by orientation, and the
- * search options default to false.
+ * search options default to false. For files edited by hand, the status bar, the switches and the
+ * search options may also hold a word: true, yes or on, and false, no or off, in upper or lower
+ * case. Words are only read, never written.
  */
 #include "mainsettings.h"
 
@@ -15,14 +17,44 @@
 const QString mainSection = QStringLiteral("Main");
 const QString searchSection = QStringLiteral("Search");
 
+// The words an on/off setting may hold instead of a number, compared without regard to case.
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
 constexpr int smallestPanel = 10;
 constexpr int panelInsteadOfTooSmall = 30;
 
-// The current value becomes 1 or 0 as the default, so a missing key leaves the switch as it was. A
-// stored 2 reads as off.
+// Returns true and sets on when the key holds one of the words above. A number, any other text or
+// a missing key returns false and leaves on alone, so that the caller applies its own rule.
+bool readSwitchWord(const TIniFile &ini, const QString &section, const QString &key, bool &on)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    const bool isOnWord = onWords.contains(text, Qt::CaseInsensitive);
+    if (!isOnWord && !offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    on = isOnWord;
+    return true;
+}
+
+// Without a word, the current value becomes 1 or 0 as the default, so a missing key leaves the
+// switch as it was. A stored 2 reads as off.
 bool readOnWhenOne(const TIniFile &ini, const char *key, bool current)
 {
-    return ini.ReadInteger(mainSection, QLatin1String(key), current ? 1 : 0) == 1;
+    const QString name = QLatin1String(key);
+    bool on = false;
+    if (readSwitchWord(ini, mainSection, name, on))
+        return on;
+    return ini.ReadInteger(mainSection, name, current ? 1 : 0) == 1;
+}
+
+// Without a word, any non-zero number is on. A missing key gives false, not the current value.
+bool readSearchOption(const TIniFile &ini, const char *key)
+{
+    const QString name = QLatin1String(key);
+    bool on = false;
+    if (readSwitchWord(ini, searchSection, name, on))
+        return on;
+    return ini.ReadBool(searchSection, name, false);
 }
 
 void writeOneOrZero(TIniFile &ini, const char *key, bool on)
@@ -34,8 +66,11 @@
 
 void TLayoutSettings::load(const TIniFile &ini)
 {
-    // Only a stored 0 turns the status bar off; any other number, or a missing key, leaves it on.
-    showStatusbar = ini.ReadInteger(mainSection, QStringLiteral("ShowStatusbar"), 1) != 0;
+    // Only a stored 0 or an off word turns the status bar off; any other value, or a missing key,
+    // leaves it on.
+    const QString statusbarKey = QStringLiteral("ShowStatusbar");
+    if (!readSwitchWord(ini, mainSection, statusbarKey, showStatusbar))
+        showStatusbar = ini.ReadInteger(mainSection, statusbarKey, 1) != 0;
     orientation =
         ini.ReadInteger(mainSection, QStringLiteral("communicationPanel.Orientation"), orientation);
     fileManagerSize =
@@ -64,12 +99,10 @@
 
 void TProgramSwitches::load(const TIniFile &ini)
 {
-    gbSearchBackwards = ini.ReadBool(searchSection, QStringLiteral("gbSearchBackwards"), false);
-    gbSearchCaseSensitive =
-        ini.ReadBool(searchSection, QStringLiteral("gbSearchCaseSensitive"), false);
-    gbSearchFromCaret = ini.ReadBool(searchSection, QStringLiteral("gbSearchFromCaret"), false);
-    gbSearchSelectionOnly =
-        ini.ReadBool(searchSection, QStringLiteral("gbSearchSelectionOnly"), false);
+    gbSearchBackwards = readSearchOption(ini, "gbSearchBackwards");
+    gbSearchCaseSensitive = readSearchOption(ini, "gbSearchCaseSensitive");
+    gbSearchFromCaret = readSearchOption(ini, "gbSearchFromCaret");
+    gbSearchSelectionOnly = readSearchOption(ini, "gbSearchSelectionOnly");
     OnFileUpload_dontWait = readOnWhenOne(ini, "OnFileUpload_dontWait", OnFileUpload_dontWait);
     OnFileUpload_hiddeConversation =
         readOnWhenOne(ini, "OnFileUpload_hiddeConversation", OnFileUpload_hiddeConversation);
@@ -78,8 +111,8 @@
         readOnWhenOne(ini, "add_params_to_word_list", add_params_to_word_list);
 }
 
-// Writes the same keys load reads, in the same sections and forms. A switch saved as 1 or 0
-// therefore reads back unchanged.
+// Writes the same keys load reads, in the same sections. The words load accepts are not written: a
+// switch is saved as 1 or 0, which reads back unchanged.
 void TProgramSwitches::save(TIniFile &ini) const
 {
     writeOneOrZero(ini, "OnFileUpload_dontWait", OnFileUpload_dontWait);
